The compiler benchmarks time compilation and output as one figure: every pass also replaces the compiled file on disk. When the throughput moves, nobody can tell whether the compiler itself changed or only the file writing. Please also measure both the typical report and the large report with includes without any compiled file being written, on the same source texts as today, and show how large the compiled report is in those measurements. A failed compilation must still be reported as an error. The existing two benchmarks should keep their names, what they measure and the figures they report.

Both benchmarks go through the `Compile` helper, which calls `korvana::CompileReportText` with a source file and a compiled file and leaves the last parameter at its default. With the default inputs, a successful pass replaces the compiled file, and the library also rebuilds a section index beside it. The time of a pass is therefore the sum of reading, compiling and writing, and the byte throughput derived from it covers all three.

That sum is a fair number for what a user waits for, but a poor one for judging the compiler. A change in parsing can be hidden by noise from the file system, and a slower disk can look like a slower compiler. The two report sizes do not help to separate these parts, because both benchmarks write their output.

The library already has the needed switch. `CompileInputs` has a `dryRun` member that compiles without writing any file, and the result then carries the compiled bytes in `compiled`. I want to use that rather than imitate it, for example by pointing the compiled file at a null device. The library replaces the file through a work file, so a device path would probably fail or measure something odd.

The helper cannot simply be given `dryRun`, though, because its success check is `if (!result.written)`. The `written` flag means that the compiled file was replaced, which never happens in a dry run. With the typical source of 1,200 statements and `dryRun` set to true, a clean compilation returns `errors` false and `written` false, so the present check would call `SkipWithError("compilation failed")` on a run that went well. With the new check the same result counts as a success, because a dry run is judged by `!result.errors`.

For the writing runs I keep `written` as the criterion instead of moving both modes to `errors`. A pass that compiles cleanly but cannot replace its file should fail the writing benchmark, and `written` is the flag that states this directly. So a writing run with `written` false still ends in "compilation failed", exactly as it does now, and one with `written` true passes as before.

The mode reaches the helper as a small `Output` enum with the values `Write` and `DryRun`, not as a bare bool. A call such as `Compile(state, TypicalSource(), Output::DryRun)` explains itself, whereas a trailing `true` would not. Inside the helper the enum only sets `inputs.dryRun`. In `Write` mode the inputs equal the default-constructed ones that the call uses today, so the existing benchmarks measure the same work.

I also considered turning the mode into a benchmark argument with `Arg(0)` and `Arg(1)`. That would need less code, but it appends the argument to the reported name, so `BM_CompileTypicalReport` would become `BM_CompileTypicalReport/0`. Comparisons with saved results match on the name and would lose their counterpart. Separate functions with a `DryRun` suffix leave both present names alone. One effect remains: a filter of `BM_CompileTypicalReport` is a regular expression that also matches the new name, so anyone who wants only the writing run has to end the filter with `$`.

The two modes are only comparable if they compile the same text. Today each benchmark function owns its source as a local static, and copying that static into a second function would write the 200 part files of the large report twice and leave two sets of sizes to keep equal by hand. I move each static into a function, `TypicalSource` and `LargeSource`, that returns a reference to it. Construction stays lazy, so a filtered run still generates only the source it needs, and repeated calls by the benchmark library reuse it.

The dry run gives one more useful figure for free, the size of the compiled report. I keep `result.compiled.size()` from the last pass and publish it as `compiled_bytes`, which tells how much report data the writing run has to put on disk. In `Write` mode `compiled` is empty, so the counter would show a misleading 0 there; it is therefore set only for a dry run. `source_bytes` and the bytes processed are computed as before in both modes, so the two throughputs share one basis, the source size.

The difference between a pair of figures is an estimate of the output cost, not an exact measurement. A dry run hands the compiled bytes back to the caller, and freeing that string falls inside the timed loop, since `result` is destroyed at the end of each pass. That cost is probably small next to compiling, and taking it out with paused timing would add overhead of its own to every pass. I also leave the behaviour after a failed pass as it is, because it has nothing to do with the mode.

A benchmark has no assertions of its own beyond the failure check, so what needs checking is the list and the output of a run. Four benchmarks should appear, two of them under their present names, and none should report "compilation failed". `source_bytes` should be equal within each pair, and `compiled_bytes` should appear only on the dry runs, with a value above zero. The comment on `Compile` says that every pass overwrites the compiled file, which becomes false, so it has to change along with the introduction at the top of the file.

@@ -1,5 +1,7 @@
 // Throughput of the report text compiler on generated sources: a typical report (one
 // file of a few hundred kilobytes) and a large one (several megabytes over many includes).
+// Each is measured twice: with the compiled file written, and as a dry run that writes no file.
+// The difference between the two is roughly the cost of the output.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -79,33 +81,67 @@
   std::size_t bytes_ = 0;
 };
 
-// Every pass compiles the same source and overwrites the same compiled file. Bytes processed is
-// iterations × total source bytes, which gives a source throughput.
-void Compile(benchmark::State& state, const Source& source) {
+// What a pass does with the compiled report: Write replaces the compiled file, DryRun only
+// compiles and writes no file.
+enum class Output { Write, DryRun };
+
+// Every pass compiles the same source. With Output::Write it also overwrites the same compiled
+// file. Bytes processed is iterations × total source bytes in both modes, which gives a source
+// throughput that can be compared between them.
+void Compile(benchmark::State& state, const Source& source, Output output) {
+  korvana::CompileInputs inputs;
+  inputs.dryRun = output == Output::DryRun;
+  std::size_t compiledBytes = 0;
   korvana::SilentMessages messages;
   std::vector<std::string> list;
   for (auto _ : state) {
-    korvana::CompileResult result = korvana::CompileReportText(source.SourceFile(), source.CompiledFile(), list, messages);
-    if (!result.written) state.SkipWithError("compilation failed");
+    korvana::CompileResult result =
+        korvana::CompileReportText(source.SourceFile(), source.CompiledFile(), list, messages, inputs);
+    // A dry run never replaces the file, so written is false there even when all went well.
+    const bool succeeded = inputs.dryRun ? !result.errors : result.written;
+    if (!succeeded) state.SkipWithError("compilation failed");
+    compiledBytes = result.compiled.size();
     benchmark::DoNotOptimize(result.records);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.Bytes()));
   state.counters["source_bytes"] = static_cast<double>(source.Bytes());
+  // The result holds the compiled bytes of a dry run only.
+  if (inputs.dryRun) state.counters["compiled_bytes"] = static_cast<double>(compiledBytes);
+}
+
+// The sources are generated on first use and shared by the writing benchmark and its dry run, so
+// that both compile the same text.
+const Source& TypicalSource() {
+  // One file of 20 sections × 60 statements, so 1,200 statements, all inlined in report.txt.
+  static const Source source(1, 20, 60);
+  return source;
+}
+
+const Source& LargeSource() {
+  // 200 part files of 5 × 60 statements each, 60,000 in all, reached through 200 #include lines.
+  static const Source source(200, 5, 60);
+  return source;
 }
 
 void BM_CompileTypicalReport(benchmark::State& state) {
-  // One file of 20 sections × 60 statements, so 1,200 statements, all inlined in report.txt.
-  static const Source source(1, 20, 60);
-  Compile(state, source);
+  Compile(state, TypicalSource(), Output::Write);
 }
 BENCHMARK(BM_CompileTypicalReport)->Unit(benchmark::kMillisecond);
 
+void BM_CompileTypicalReportDryRun(benchmark::State& state) {
+  Compile(state, TypicalSource(), Output::DryRun);
+}
+BENCHMARK(BM_CompileTypicalReportDryRun)->Unit(benchmark::kMillisecond);
+
 void BM_CompileLargeReportWithIncludes(benchmark::State& state) {
-  // 200 part files of 5 × 60 statements each, 60,000 in all, reached through 200 #include lines.
-  static const Source source(200, 5, 60);
-  Compile(state, source);
+  Compile(state, LargeSource(), Output::Write);
 }
 BENCHMARK(BM_CompileLargeReportWithIncludes)->Unit(benchmark::kMillisecond);
+
+void BM_CompileLargeReportWithIncludesDryRun(benchmark::State& state) {
+  Compile(state, LargeSource(), Output::DryRun);
+}
+BENCHMARK(BM_CompileLargeReportWithIncludesDryRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
